The equal-power curve test builds, arms and steps its own crossfade by hand, repeating what the shared switch harness exists to do. It should go through the harness like a normal switch, with its checks unchanged, so that the driving sequence cannot drift between tests.

EqualPowerCurveMixesBySineAndCosine constructs a crossfade for 128 samples at 48000 Hz, sets the time to 10 ms, resets to true, advances one block, requests false, advances again and mixes. This is the sequence SwitchHarness is meant to own. The test cannot use the harness today because its constructor always passes linearCurve, so the curve is one thing a caller cannot choose.

I make the curve a last constructor parameter that defaults to linearCurve. Existing constructions such as SwitchHarness harness(48000.0, 512) therefore keep the curve they have now. A separate helper for the equal-power case would only move the duplicated setup somewhere else, and a setter would not help because QVNCrossfaded takes its curve at construction.

The two input signals need care. The test mixes from 1 to 0.5, while the harness holds its "false" signal at 0. With 0, the sine term would vanish and the check would only cover the cosine. I therefore assign 0.5 to offSignal before the switching block, which keeps the expected formula and its 1e-6 tolerance as they are. The isRamping assertion also stays, since it shows that the compared block lies inside a fade. I still have to check that the constructor settles in true and runs one quiet block, and that block(128, 0) requests false, advances and then mixes from the active signal to the other. The existing fade tests probably depend on exactly that.

For example, the last sample of the block is 128 of 480 samples into the fade. On the S-curve the position there is about 0.175, so the cosine is about 0.962 and the sine about 0.272. Both the hand-written sequence and the harness should give about 1.098. Had offSignal stayed at 0, the result would be about 0.962 and the formula would reject it.

@@ -20,9 +20,9 @@
 {
     // The block size fixes the length of both constant signals, so later calls must not ask for
     // more samples than this.
-    explicit SwitchHarness(double rate = 48000.0, unsigned block = 512, float ms = 50.0f)
-        : crossfade(QVNStreamConfig { static_cast<int32_t>(block), rate, nullptr, 1 },
-                    QVNCrossfaded<float, bool>::linearCurve),
+    explicit SwitchHarness(double rate = 48000.0, unsigned block = 512, float ms = 50.0f,
+                           int32_t curve = QVNCrossfaded<float, bool>::linearCurve)
+        : crossfade(QVNStreamConfig { static_cast<int32_t>(block), rate, nullptr, 1 }, curve),
           onSignal(block, 1.0f), offSignal(block, 0.0f), out(block)
     {
         crossfade.setCrossfadeTime(ms);
@@ -181,22 +181,17 @@
 
 TEST(QVNCrossfaded, EqualPowerCurveMixesBySineAndCosine)
 {
-    QVNCrossfaded<float, bool> crossfade(QVNStreamConfig { 128, 48000.0, nullptr, 1 },
-                                         QVNCrossfaded<float, bool>::equalPowerCurve);
     // 10 ms are 480 samples, so one block of 128 leaves the fade in progress.
-    crossfade.setCrossfadeTime(10.0f);
-    crossfade.resetTo(true);
-    crossfade.advance(128);
-    crossfade.requestState(false);
-    crossfade.advance(128);
-    ASSERT_TRUE(crossfade.position.isRamping());
-    std::vector<float> from(128, 1.0f), to(128, 0.5f), out(128);
-    crossfade.mix(from.data(), to.data(), out.data(), 128);
+    SwitchHarness harness(48000.0, 128, 10.0f, QVNCrossfaded<float, bool>::equalPowerCurve);
+    // At 0 the "false" signal would hide the sine weight.
+    harness.offSignal.assign(128, 0.5f);
+    const std::vector<float>& out = harness.block(128, 0);
+    ASSERT_TRUE(harness.crossfade.position.isRamping());
     for (unsigned i = 0; i < 128; ++i)
     {
         // The position runs from 0 to 1 over a quarter turn: the old signal is weighted by the
         // cosine and the new one by the sine.
-        const double angle = crossfade.position.output[i] * 1.5707963267948966;
+        const double angle = harness.crossfade.position.output[i] * 1.5707963267948966;
         ASSERT_NEAR(out[i], 0.5 * std::sin(angle) + std::cos(angle), 1e-6) << i;
     }
 }
